The balancing file fuzz target loads a table, saves it and loads it again, but it does not exercise RemoveLink or AppendLink. Both change the link table and rewrite the balancing file, so a link lost, duplicated or put out of order there would go unnoticed. For every input that yields links, remove one link chosen by the input, then add the same link back at the end. After each step, confirm that both the table and the file hold exactly the expected links in order. The failure message about the link count should still read correctly after these steps.

Today the target takes the links that the reading rules give, saves them with SaveLinks, and compares the balancing file with fuzz::WriteLinePairs, or checks that the file is gone when there are no links. It then calls LoadLinks again, checks the table once more and returns. That covers the round trip, but the table is only ever filled by a load. RemoveLink and AppendLink, which storage/links.h declares beside the load and save functions, are not part of that sequence.

These two functions deserve the same treatment because each makes two promises. RemoveLink closes the gap at a 1-based position and saves, and AppendLink adds a link after the last one and saves. An off-by-one error while closing the gap, or a save with the old LinkCount, would leave a table or a file that still looks plausible. The target already has an exact model of the right answer in its vector of fuzz::LinePair, so I can apply the same operation to that vector and compare.

The saved file now has to be checked at three moments: after SaveLinks, after the removal and after the append. I therefore move the existing comparison into a helper, CheckFileHolds, and keep both of its messages and both of its branches. The branch for no links is important after a removal, because removing the only link has to delete the file, just as saving an empty table does.

The position to remove has to come from the input, so that a run is reproducible and the fuzzer can steer it. A single byte would reach only 256 positions, while the table can hold MAX_LINKS, which is 1000. I use the last two bytes of the input as a number below 65536, modulo the number of links. The size of the input would also do as a number, but it is tied to the shape of the file. With the last two bytes, the fuzzer can put a Ctrl-Z and further bytes behind the text, which changes the pick and leaves the links as they are.

Take the input a, b, c, d, each followed by CR, then Ctrl-Z and a zero byte. It gives two links, a with b and c with d. The present lines save them, read them back and stop. With the new lines the last two bytes are 26 and 0, which make 6656, and modulo 2 that is index 0, so position 1 goes. The table and the file must then hold only c with d. After the append the file must hold c, d, a, b, each followed by CR LF.

The smallest interesting input is the single byte a, which gives one link with an empty destination. The pick is 97 modulo 1, so position 1 is removed, and the balancing file must no longer exist. The append then starts from an empty table and has to create the file again, holding a, CR LF and an empty line. An input without links skips the new steps, because there is no position to remove and the modulo would divide by zero.

AppendLink expects its caller to keep LinkCount below MAX_LINKS. Removing first guarantees this even when the load was cut and the table is full: it drops to 999 links and returns to 1000. I pass the fields from the model's own copy and not from a Link in the table, so the arguments cannot refer to a record that the table reuses.

CheckTableHolds serves the new steps without any change to its conditions. Its count message, however, speaks of the number of links the rules give, and that is no longer right once one link has been removed, so I reword it to the number of links expected. The comment at the top of the file also gains a sentence on removal and appending. The cost is two more saves for each input with links, which seems acceptable for the extra coverage.

@@ -1,6 +1,7 @@
 // The balancing file, fed any bytes: LoadLinks keeps at most MAX_LINKS links of at most 255
 // bytes, exactly the ones the reading rules give, and what SaveLinks writes of them reads
-// back field for field.
+// back field for field. RemoveLink and AppendLink then keep the links in order, in the table
+// and in the file alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,7 @@
 void CheckTableHolds(const std::vector<fuzz::LinePair>& links) {
   fuzz::Check(LinkCount >= 0 && LinkCount <= MAX_LINKS, "LinkCount stays within the table");
   fuzz::Check(static_cast<std::size_t>(LinkCount) == links.size(),
-              "LinkCount is the number of links the rules give");
+              "LinkCount is the number of links expected");
   for (int position = 1; position <= LinkCount; ++position) {
     const Link& link = LinkAt(position);
     const fuzz::LinePair& expected = links[position - 1];
@@ -28,6 +29,24 @@
     fuzz::Check(link.destination.view() == expected.second,
                 "the destination is the line the rules give");
   }
+}
+
+void CheckFileHolds(const std::string& host_path, const std::vector<fuzz::LinePair>& links) {
+  if (links.empty()) {
+    fuzz::Check(!testing_support::TempHome::Exists(host_path),
+                "saving no links deletes the balancing file");
+  } else {
+    fuzz::Check(testing_support::TempHome::ReadFile(host_path) == fuzz::WriteLinePairs(links),
+                "the saved file is every field followed by CR LF");
+  }
+}
+
+// The index below `count` that the last two bytes of the input pick. Bytes after a Ctrl-Z
+// count here too, so an input can change the pick and keep its links.
+std::size_t PickIndex(const std::string& bytes, std::size_t count) {
+  std::size_t picked = 0;
+  for (unsigned char byte : bytes) picked = (picked * 256 + byte) % 65536;
+  return picked % count;
 }
 
 }  // namespace
@@ -55,14 +74,24 @@
   // Loaded fields never hold CR or Ctrl-Z, and an LF in a field is kept as an ordinary
   // character, so the saved file is the fields with CR LF and reads back the same.
   SaveLinks();
-  if (links.empty()) {
-    fuzz::Check(!testing_support::TempHome::Exists(host_path),
-                "saving no links deletes the balancing file");
-  } else {
-    fuzz::Check(testing_support::TempHome::ReadFile(host_path) == fuzz::WriteLinePairs(links),
-                "the saved file is every field followed by CR LF");
-  }
+  CheckFileHolds(host_path, links);
   fuzz::Check(LoadLinks() == LoadOutcome::kComplete, "a saved table reads back whole");
   CheckTableHolds(links);
+
+  // One link leaves the table and comes back at its end. Removing it first keeps LinkCount
+  // below MAX_LINKS for AppendLink, even when the table was full.
+  if (!links.empty()) {
+    const std::size_t index = PickIndex(bytes, links.size());
+    const fuzz::LinePair moved = links[index];
+    links.erase(links.begin() + index);
+    RemoveLink(static_cast<int>(index) + 1);
+    CheckTableHolds(links);
+    CheckFileHolds(host_path, links);
+
+    links.push_back(moved);
+    AppendLink(CountedString(moved.first), CountedString(moved.second));
+    CheckTableHolds(links);
+    CheckFileHolds(host_path, links);
+  }
   return 0;
 }
